Two audio devices can have the same name, for example two headsets of one model. The device boxes then show identical rows, so the user cannot tell which one is being picked or which is selected now. Devices that share a name should appear as distinguishable entries in those boxes. Names that are not shared should read as they do today, and the order should stay the same.

choices() fills a device combo box by adding endpoint.name for each endpoint, with no regard to whether that text already stands in the box. The comment above position() already acknowledges that two devices may share a name, which is why the lookup there goes by endpoint id. The selected index can therefore be right while the box does not tell the user what it means. With two endpoints named "USB Headset" and index 1, the box shows "USB Headset", exactly as it would with index 0.

The cause is purely one of presentation, so I want to solve it where the item texts are made and leave the Endpoint values alone. Changing endpoint.name itself would be wrong, because a numbered name could then end up in the saved settings. Showing the id would be unambiguous, but it is the device's name on the audio server, and the Endpoint struct keeps a separate description to show to the user. A number after the repeated name is short and readable. A helper, endpoint_texts(), returns one text per endpoint in the same order, and choices() adds those texts instead of the raw names.

The first device with a given name keeps it unchanged, and later ones get " (2)", " (3)" and so on. With the two headsets, the items become "USB Headset" and "USB Headset (2)", so index 1 is now recognisable. A number must not create a new clash, since a device may really be called "Headset (2)". For that reason, the set of taken texts starts with all the listed names, and each generated text joins it. The list "Headset", "Headset", "Headset (2)" shows its first two rows identically today. It will read "Headset", "Headset (3)", "Headset (2)", and the device that really has the number keeps its own name.

The number only reflects the position in the listing. If the server returns the two devices in the other order, the numbers change places. The lookup by id is unaffected by that, so I accept it. The comment above position() calls the shared text the displayed name, which will no longer be accurate, so it should speak of the name instead. I still have to check that no other code reads a device back from the combo text; it probably works from the index, given that position() returns one.

The number of items does not change, and the default item still comes first, so the index that callers pass keeps its meaning. The visual review and the test fixture both call choices() with their own outputs, and they see different texts only if those outputs share a name. A test should pin down the pair with equal names, the list with a real "Headset (2)", and a list of distinct names whose texts come out unchanged. One case should set with_default, to confirm that the selected index still points at the intended row.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "calling/voice_call_contacts.h"
 #include "contacts/contact_names.h"
@@ -116,7 +117,31 @@
     {id::back, Class::button, style::tabstop, "Back"},
 }};
 
-// Matches by endpoint id, not by the displayed name, which two devices may share. The first match
+// The texts a device combo shows, one per endpoint and in the same order. The first endpoint of a
+// name keeps it as it is; further ones with that name get a number: "Headset", "Headset (2)".
+// The numbers follow the listing and are for display alone; they never go into an Endpoint.
+std::vector<std::string> endpoint_texts(const std::vector<voice_audio::Endpoint>& endpoints) {
+    // Holds every listed name from the start, so a number never repeats the name of a device that
+    // is really called "Headset (2)", wherever that device stands in the list.
+    std::set<std::string> taken;
+    for (const auto& endpoint : endpoints) taken.insert(endpoint.name);
+    std::set<std::string> seen;
+    std::vector<std::string> texts;
+    texts.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) {
+        std::string text = endpoint.name;
+        if (!seen.insert(endpoint.name).second) {
+            int number = 2;
+            do {
+                text = endpoint.name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(text).second);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Matches by endpoint id, not by the name, which two devices may share. The first match
 // wins; an empty list or an absent device gives none.
 std::optional<int> position(const std::vector<voice_audio::Endpoint>& endpoints,
                             const std::string& endpoint_id) {
@@ -457,7 +482,8 @@
     const QSignalBlocker block(combo);
     combo->clear();
     if (with_default) combo->addItem(brand::qt(default_output));
-    for (const auto& endpoint : endpoints) combo->addItem(brand::qt(endpoint.name));
+    // One item per endpoint, so the texts do not shift the index.
+    for (const auto& text : endpoint_texts(endpoints)) combo->addItem(brand::qt(text));
     combo->setCurrentIndex(index && *index >= 0 && *index < combo->count() ? *index : -1);
 }
 
